The logger tests cannot play a user problem: the session has no source for problem texts, and the logger has no way to look up a problem's name. So nothing checks the slot and name that the journal should keep for such an exercise. Let the fixture play user problems. Check that one is logged with its course, slot and name, for plain and romaji text, while a built-in course has neither slot nor name. Check also that a problem is still logged when no name can be looked up, and that a refused problem logs nothing.

The fixture builds its ExerciseSession with nullptr where the problem builder belongs, and the second hook it gives the ExerciseLogger, the one that names a problem, is an empty pair of braces. Both are fine for the built-in courses, but together they rule out user problems. The journal row has fields meant for exactly those exercises, problemSlot and problemName, so a mistake in filling them would pass unnoticed here.

With the present fixture, setting courseIndex to 7 and calling startExercise gives the outcome NoProblemSource, and the session goes back to idle. No exercise is under way, so there is nothing to log. With a builder in place, course 7 is problem slot 2, since courses 0 to 4 are built in and 5 to 14 are the slots 0 to 9. Three typed cells and a time limit should then leave a row with course 7, slot 2, three characters and the name that the hook gives for slot 2.

For the text source I use FakeProblems, which the exercise fakes already provide and which the fixture can reach through the test namespace. Writing another builder in this fixture would only duplicate it. It holds a reference to the character tables, so it has to be declared after them and before the session that takes its address. Placing it directly above the session satisfies both. The built-in courses should not consult the builder at all, so the tests that play them should behave as before.

The name hook returns a Shift-JIS text that contains the slot number. A constant name would pass even if the logger asked for the wrong slot, whereas a name built from the argument shows which slot it was asked for. The texts in the journal are Shift-JIS, so a name with Japanese characters also checks that it comes back unchanged, which a plain ASCII name would show less well.

Starting a problem takes several steps, so I add a helper next to start that takes the slot, the characters and the kana flag. It turns on the repeating of the characters, so the grid is filled with them and not with the fake's filler after the first few cells. I choose digits for the plain text on purpose: the case of a letter depends on the letter-case setting, which a user problem may change, and that question has no place in a test about slots and names. For the romaji text I use two kana and type whatever input the grid holds for them.

The main test plays three exercises in a row: slot 2 with digits until the time limit, slot 9 with kana until Esc, and then built-in course 0. Slot 9 is the last slot, so course 14 covers the upper end of the range. The built-in exercise comes last deliberately, because a slot or name left over from the previous problem would show up there. Its row must have slot -1 and an empty name, even though the hook is set and would return a name for any number.

The name hook may be left unset, so I also want a user problem played under a logger without hooks. It must still be recorded with its slot, and its name is simply empty. That logger is local to the test while the session keeps only a pointer to its observer, so the fixture's logger has to be put back before the test body ends.

The last case is a builder that refuses. The session returns to idle without an exercise, so a key and an Esc afterwards must leave the journal at zero exercises and produce no notice. I then let the same problem through and expect one row, because a zero alone could also come from a fixture that never manages to start a problem. I leave the scores and best records of user problems out of these checks, since they belong to the record path and not to what the logger says about the problem.

@@ -46,6 +46,12 @@
         shared.kanaMode = kana;
         session.startExercise();
     }
+    // Starts the user problem in `slot` (0..9); its text repeats the given characters (UTF-8).
+    void startProblem(int slot, std::vector<std::string> cells, bool kana = false) {
+        problems.cells = std::move(cells);
+        problems.cycle = true;
+        start(5 + slot, kana);  // the problem slots follow the five built-in courses
+    }
     // A key reaches the grid as a real one would: its virtual key goes down first, then the
     // character is pressed.
     void key(unsigned char c) {
@@ -84,7 +90,8 @@
     RecordStore store{dir / "hayate.DAT", dir / "hayate.UPD", 20261208};
     QuietDialog dialog;
     RecordCompletion completion{store, shared, window, dialog};
-    ExerciseSession session{shared, tables, random, nullptr, window, window, window, completion};
+    test::FakeProblems problems{tables};
+    ExerciseSession session{shared, tables, random, &problems, window, window, window, completion};
     Journal journal;
     std::vector<std::string> notices;
     // The logger's clock always returns the same number, and every notice text goes into notices,
@@ -94,7 +101,8 @@
                           completion,
                           shared,
                           {[] { return std::int64_t{1796000000}; },
-                           {},
+                           // The name carries the slot, so a row shows which one was asked for.
+                           [](int slot) { return sj("問題" + std::to_string(slot)); },
                            [this](const std::string& m) { notices.push_back(m); },
                            {}}};
 };
@@ -236,6 +244,65 @@
     EXPECT_NE(bytes(store.bestFile()), best);
 }
 
+TEST_F(ExerciseLoggerTest, AUserProblemIsLoggedWithItsSlotAndItsName) {
+    shared.spacing = 1;
+    startProblem(2, {"1", "2", "3"});
+    type(expected(0, 3));
+    timeRunsOut();
+    startProblem(9, {"し", "つ"}, true);
+    type(expected(0, 2));
+    key(0x1B);
+    // A built-in course after them must not inherit a slot or a name.
+    start(0);
+    type(expected(0, 1));
+    key(0x1B);
+    const auto all = journal.exercises({});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].courseIndex, 7);
+    EXPECT_EQ(all[0].problemSlot, 2);
+    EXPECT_EQ(all[0].problemName, sj("問題2"));
+    EXPECT_EQ(all[0].characters, 3);
+    EXPECT_FALSE(all[0].romajiMode);
+    EXPECT_EQ(all[1].courseIndex, 14);
+    EXPECT_EQ(all[1].problemSlot, 9);
+    EXPECT_EQ(all[1].problemName, sj("問題9"));
+    EXPECT_TRUE(all[1].romajiMode);
+    const auto cells = journal.cells(all[1].id);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].character, sj("し"));
+    EXPECT_EQ(all[2].problemSlot, -1);
+    EXPECT_EQ(all[2].problemName, "");
+}
+
+TEST_F(ExerciseLoggerTest, AUserProblemIsLoggedWithoutANameHook) {
+    ExerciseLogger unnamed{journal, session, completion, shared, {}};
+    session.setObserver(&unnamed);
+    startProblem(2, {"1"});
+    type("1");
+    key(0x1B);
+    session.setObserver(&logger);  // unnamed ends with this test body
+    const auto all = journal.exercises({});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].problemSlot, 2);
+    EXPECT_EQ(all[0].problemName, "");
+}
+
+TEST_F(ExerciseLoggerTest, ARefusedProblemLogsNothing) {
+    problems.refuse = true;
+    startProblem(0, {"1"});
+    EXPECT_EQ(session.state(), ExerciseSession::State::Idle);
+    type("1");
+    key(0x1B);
+    EXPECT_EQ(journal.exerciseCount({}), 0);
+    EXPECT_TRUE(notices.empty());
+    // The same problem is logged once it gives a text.
+    problems.refuse = false;
+    startProblem(0, {"1"});
+    type("1");
+    key(0x1B);
+    EXPECT_EQ(journal.exerciseCount({}), 1);
+}
+
 TEST_F(ExerciseLoggerTest, AFailingJournalGivesOneNoticeAndPracticeGoesOn) {
     shared.spacing = 1;
     // With writes refused, both exercises fail to log, yet the notices receive one message in all.
